A RAID member whose device node sits in a subdirectory of "/dev" gets a record with a path that does not exist. Sysfs cannot put a slash in a directory name, so it writes "!" instead, and KORVRaidDiskCreate copies that character as it is: "dev-cciss!c0d0p1" gives "/dev/cciss!c0d0p1". The record should hold the real path, "/dev/cciss/c0d0p1", so that callers can open or show the device. A device path too long for the record should make the call fail with the bad-parameter code instead of being cut silently. Paths for ordinary names such as "dev-sda1" stay as they are.

KORVRaidDiskCreate derives the member's device path from the name of its sysfs directory. It finds the first "dev-" in memberDir with strstr, skips those four characters and prints the rest after "/dev/" into record->path. That works for names like sda1, where the sysfs name and the name below "/dev" are the same text.

The two names differ when the kernel's device name contains a slash. A directory name cannot hold one, so sysfs writes '!' in its place. The present snprintf knows nothing of that convention and copies the character through, so the record names a node that normally does not exist. The function still goes on to read the state file, so a caller can receive a successful result with an unusable path in it.

Two inputs show the difference. For "/sys/block/md0/md/dev-sda1" the text after "dev-" is "sda1", and the path is "/dev/sda1" both before and after the change. For "/sys/block/md0/md/dev-cciss!c0d0p1" the present line stores "/dev/cciss!c0d0p1", whereas the new code stores "/dev/cciss/c0d0p1", which is where the device node lives.

The translation must apply to the device path alone. The same memberDir is passed to ReadMemberFile for "state", and that directory really does have '!' in its name. If I replaced the character in memberDir, or in a copy used for everything, the state file would no longer be found. I therefore print the path into the record first and replace the characters there, leaving memberDir as the caller gave it. The "/dev/" at the front contains no '!', so scanning the whole buffer with strchr is safe.

I could add the replacement loop directly in KORVRaidDiskCreate, but deriving the path would then be a search, a print, a length check and a loop, all ahead of the state handling. A small helper, MemberDevicePath, keeps these steps together and returns false with the error code set. It sits in the anonymous namespace next to ReadMemberFile, so nothing outside has to declare it. The prefix and the stand-in character become named constants there, which also removes the bare 4 from dev + 4.

Fixing the path in the code that consumes the records would be the wrong place. KORVRaidDiskListGet calls this function for each directory it finds, and the header documents KORVRAIDDISK.path as "/dev/" and the member's name. Anyone holding a record should be able to rely on that path without knowing how sysfs spells names.

While deriving the path I also have to decide what happens when it does not fit. The path field is 128 bytes, so "/dev/" leaves room for a name of 122 characters plus the terminating null. The present code ignores snprintf's result. With a name of 200 characters, it stores the first 122 and carries on as if nothing were wrong. A shortened path is as wrong as an untranslated one, and it could even match some other device.

The new helper compares snprintf's result with the size. For the 200-character name the result is 205, which is not less than 128, so the helper logs a debug message, sets KORL_ERR_BAD_PARAM and returns false. A name of exactly 122 characters gives 127 and is still accepted. KORL_ERR_BAD_PARAM suits this because the function already uses it for a null memberDir, and an unusable directory name is the same kind of mistake. Kernel device names are probably far shorter than this limit, so I do not expect real arrays to reach it.

The missing-prefix case must keep its behaviour. A directory such as "/sys/block/md0/md/rd-sda5" contains no "dev-", and the helper logs the same strstr message and sets KORV_ERR_RAID_NO_DEV as now. KORVRaidDiskCreate then logs "Failed to get path from" with the code and returns -1. That second message now also follows the too-long case, which is useful because it records the directory together with the error code. I also keep the search for the first "dev-" rather than the last, since changing which occurrence wins is a separate question.

The comments need to follow the code. The one explaining the sda1 example moves to the helper and gains the slash example. The comment at the top of the file should explain what '!' means in a member directory, since that is where the directory layout is introduced. I also want a short description above KORVRaidDiskCreate, because the record's path and the directory being read can now be spelled differently, and someone comparing the two should find the reason there.

For tests, I would create a temporary directory named "dev-cciss!c0d0p1" with a state file holding "in_sync", and check that the call returns 0 with the path "/dev/cciss/c0d0p1". That also proves that the state file is still read from the untranslated directory. A name with two '!' characters pins down that both are replaced, and one without any pins down that the path is copied as before. For the length limit, names of 122 and 123 characters cover both sides of the boundary. The longer one needs no state file, because the path is checked before the state is read, so -1 with KORL_ERR_BAD_PARAM should come back even when the directory does not exist.

@@ -1,4 +1,6 @@
 // One member record from its sysfs directory ("/sys/block/mdN/md/dev-NAME").
+// NAME is the member's device name below "/dev", with '!' standing for each '/' in it, because a
+// directory name cannot hold a slash: "dev-cciss!c0d0p1" is the member "/dev/cciss/c0d0p1".
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +36,12 @@
 
 namespace {
 
+// The start of a member directory's name; the device name follows it.
+constexpr char kMemberPrefix[] = "dev-";
+constexpr size_t kMemberPrefixLen = sizeof kMemberPrefix - 1;
+// sysfs writes this character for each '/' of a device name.
+constexpr char kSysfsSlash = '!';
+
 // The first line of memberDir/name, or null after the messages.
 bool ReadMemberFile(const char *memberDir, const char *name, char *line, int size)
 {
@@ -51,8 +59,36 @@
     return false;
 }
 
+// The device path of the member in memberDir: "/dev/" and the text after the first "dev-", with
+// each '!' turned back into '/'. ".../md/dev-sda1" gives "/dev/sda1", and
+// ".../md/dev-cciss!c0d0p1" gives "/dev/cciss/c0d0p1". False with an error code set when there is
+// no "dev-" or the path does not fit in size bytes; the buffer is then not to be used.
+bool MemberDevicePath(const char *memberDir, char *path, size_t size)
+{
+    const char *dev = strstr(memberDir, kMemberPrefix);
+    if (!dev) {
+        KORV_LOG_DEBUG("Failed to strstr %s, errno=%m", memberDir);
+        KORV_ERR(KORV_ERR_RAID_NO_DEV);
+        return false;
+    }
+    int n = snprintf(path, size, "/dev/%s", dev + kMemberPrefixLen);
+    // A cut path could name some other device, so it is refused.
+    if (n < 0 || static_cast<size_t>(n) >= size) {
+        KORV_LOG_DEBUG("Device path of %s does not fit in %zu bytes", memberDir, size);
+        KORV_ERR(KORL_ERR_BAD_PARAM);
+        return false;
+    }
+    // Only the device path is translated; memberDir itself really has the '!' in its name.
+    for (char *p = strchr(path, kSysfsSlash); p; p = strchr(p + 1, kSysfsSlash))
+        *p = '/';
+    return true;
+}
+
 }  // namespace
 
+// A new record for the member in memberDir: 0 with the record in *disk, or -1 with an error code
+// set and *disk untouched. The record's path is the device path, its slashes restored, while the
+// member's files are read from memberDir as it is given.
 extern "C" int KORVRaidDiskCreate(const char *memberDir, KORVRAIDDISK **disk)
 {
     if (!memberDir || !disk) {
@@ -67,15 +103,10 @@
         KORV_ERR(KORL_ERR_NO_MEMORY);
         return -1;
     }
-    // The text after the first "dev-" names the device: ".../md/dev-sda1" gives "/dev/sda1".
-    const char *dev = strstr(memberDir, "dev-");
-    if (!dev) {
-        KORV_LOG_DEBUG("Failed to strstr %s, errno=%m", memberDir);
-        KORV_ERR(KORV_ERR_RAID_NO_DEV);
+    if (!MemberDevicePath(memberDir, record->path, sizeof record->path)) {
         KORV_LOG_DEBUG("Failed to get path from %s ,errno=0X%X", memberDir, KORLErrGet());
         return -1;
     }
-    snprintf(record->path, sizeof record->path, "/dev/%s", dev + 4);
 
     char state[32] = {};
     if (!ReadMemberFile(memberDir, "state", state, sizeof state))
